On a processor with AVX2, the source scan fuzzer compares the scan's default candidate search with the portable one and with the plain scan by ICU. The SSSE3 search is never asked for there, so a mistake in it would stay hidden on the very machines that most likely do the fuzzing, and would reach users with older processors. In builds that have the x86 searches, the fuzzer should check the SSSE3 search on such processors too. When findings differ, the logged assertion should also say which search or scan the default one disagreed with.

For each input the fuzzer scans the text once without naming a search, which fills `scans->found`, and once with `findCandidatesPortably`, which fills `scans->expected`. It compares the two, then lets `scans->plain` fill `expected` again and compares once more if ICU did not give up. The first call probably takes what `fastestCandidateSearch()` returns, since that is the function meant for choosing a search.

The gap is in what "fastest" means on a given machine. `CandidateSearch.h` declares three searches for x86-64: the portable one, `findCandidatesWithSSSE3` and `findCandidatesWithAVX2`. On a processor with AVX2 the default is most likely the AVX2 search, and the only other one requested is the portable one. However long the fuzzer runs there, it does not ask for the SSSE3 search. Only a machine without AVX2 would exercise it, and few people fuzz on one.

The comparison therefore needs a list of searches instead of the single fixed one. `searchesToCompare` builds it: the portable search is always in it, and the SSSE3 search joins it where the processor can run it but has a faster one. `Scans` holds the list, so it is built once with the other long-lived objects, because `scans` is a static local. The SSSE3 scan is compared with `found` exactly as the portable one is.

The delicate part is knowing that SSSE3 is safe to run, because the header warns that a processor without the instructions ends the program with an illegal instruction. I could query the processor with a compiler builtin, but that would repeat a decision which the program already makes, and the two could drift apart. I ask `fastestCandidateSearch()` instead. If it returns `findCandidatesWithAVX2`, the processor has AVX2, and every such processor has SSSE3 as well. If it returns the SSSE3 search, the default scan presumably uses that already, and another scan with it would add nothing. If it returns the portable search, the SSSE3 search must not be called.

The two vector searches are declared only where `NAVREL_X86_SEARCHES` is defined, so the branch that names them needs the same condition. On other architectures the list holds the portable search alone, and the checks are the ones made today. It still has to be checked that the build defines this macro for the fuzzer's own target as well as for the library. If it does not, the fuzzer still compiles, but the SSSE3 search silently stays out.

With several comparisons going through `checkEqual`, its assertions no longer say enough. Today a failure logs the condition, the function, the file and the line inside `checkEqual`, which are the same whether the portable search or ICU disagreed. A third partner makes that worse. I pass the partner's name to `checkEqual` and put it before the condition with `NAVREL_ASSERT_AS`, which exists for a text of one's own. A small macro keeps the condition's text in the message, which a plain function could not do. The string is built only in the failing branch of the conditional expression, so inputs that pass cost no allocation, and the temporary lives until `assertionFailed` has used it.

Take the text "// navrel: x" in an Objective-C file on a processor with AVX2, and suppose that the SSSE3 search missed the "//". Under the present lines the default scan, the portable scan and ICU each find one shortcut, all sizes are 1, and the input passes. Under the new lines the loop runs twice: the portable search gives 1 against 1, then the SSSE3 search gives 1 against 0. The program aborts with "SSSE3 search: left.shortcuts().size() == right.shortcuts().size()". If ICU were the one to disagree, the same condition would appear after "plain scan: ".

The shared `SuperclassBudget` now serves one more scan on these machines. Each header may spend `kAmple` steps, and what earlier scans spent lowers the saved amount a little. At 20 to 40 nanoseconds a step, using up such an amount would take hours, so an input would time out long before a superclass was given up for want of steps. One budget for all scans of an input remains sound.

The conditions in `checkEqual` stay as strict as they are, and the ICU comparison still depends on `plain.scan` returning no error. The fuzzer is itself the test here. What it should now pin down is that superclass, shortcuts and elements agree between the default scan and the scan with each listed search. A useful trial by hand is to break the SSSE3 search on purpose on an AVX2 machine and see that the message names it.

@@ -1,5 +1,6 @@
 #include "scanning/SourceScan.h"
 #include "scanning/SuperclassBudget.h"
+#include "scanning/search/CandidateSearch.h"
 #include "support/core/Assertion.h"
 #include "tests/scanning/plain/PlainScan.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace navrel {
@@ -33,19 +35,43 @@
     return elements;
 }
 
-void checkEqual(const SourceFindings& left, const SourceFindings& right) {
-    NAVREL_ASSERT(left.superclass() == right.superclass());
-    NAVREL_ASSERT(left.shortcuts().size() == right.shortcuts().size());
+/// A candidate search, and what the log calls it.
+struct NamedSearch {
+    const char* name;
+    CandidateSearch search;
+};
+
+/// The searches whose findings are compared with those of the default one: the portable search, and
+/// the one with SSSE3 where the processor can run it but has a faster one.
+std::vector<NamedSearch> searchesToCompare() {
+    std::vector<NamedSearch> searches = {{"portable search", findCandidatesPortably}};
+#if defined(NAVREL_X86_SEARCHES)
+    // Every processor with AVX2 has SSSE3 too.
+    if (fastestCandidateSearch() == findCandidatesWithAVX2) {
+        searches.push_back({"SSSE3 search", findCandidatesWithSSSE3});
+    }
+#endif
+    return searches;
+}
+
+/// As NAVREL_ASSERT, with the name of what was compared before the condition in the log.
+#define ASSERT_AGAINST(other, condition)                                                           \
+    NAVREL_ASSERT_AS(condition, (std::string(other) + ": " #condition).c_str())
+
+/// `other` names the search or scan that found `right`.
+void checkEqual(const SourceFindings& left, const SourceFindings& right, const char* other) {
+    ASSERT_AGAINST(other, left.superclass() == right.superclass());
+    ASSERT_AGAINST(other, left.shortcuts().size() == right.shortcuts().size());
     for (std::size_t i = 0; i < left.shortcuts().size(); ++i) {
-        NAVREL_ASSERT(areEqual(left.shortcuts()[i], right.shortcuts()[i]));
+        ASSERT_AGAINST(other, areEqual(left.shortcuts()[i], right.shortcuts()[i]));
     }
     const std::vector<SourceElement> leftElements = elementsOf(left);
     const std::vector<SourceElement> rightElements = elementsOf(right);
-    NAVREL_ASSERT(leftElements.size() == rightElements.size());
+    ASSERT_AGAINST(other, leftElements.size() == rightElements.size());
     for (std::size_t i = 0; i < leftElements.size(); ++i) {
-        NAVREL_ASSERT(leftElements[i].type == rightElements[i].type);
-        NAVREL_ASSERT(leftElements[i].line == rightElements[i].line);
-        NAVREL_ASSERT(leftElements[i].name == rightElements[i].name);
+        ASSERT_AGAINST(other, leftElements[i].type == rightElements[i].type);
+        ASSERT_AGAINST(other, leftElements[i].line == rightElements[i].line);
+        ASSERT_AGAINST(other, leftElements[i].name == rightElements[i].name);
     }
 }
 
@@ -53,6 +79,7 @@
     PlainScan plain;
     SourceFindings expected;
     SourceFindings found;
+    std::vector<NamedSearch> otherSearches = searchesToCompare();
 };
 
 } // namespace
@@ -70,10 +97,12 @@
                               static_cast<qsizetype>(size - 1));
     SuperclassBudget budget(kAmple);
     scanSource(text, name, scans->found, budget);
-    scanSource(text, name, scans->expected, budget, findCandidatesPortably);
-    checkEqual(scans->found, scans->expected);
+    for (const NamedSearch& other : scans->otherSearches) {
+        scanSource(text, name, scans->expected, budget, other.search);
+        checkEqual(scans->found, scans->expected, other.name);
+    }
     if (!scans->plain.scan(text, name, scans->expected, kLimit)) {
-        checkEqual(scans->found, scans->expected);
+        checkEqual(scans->found, scans->expected, "plain scan");
     }
     return 0;
 }
